The layering test accepts an empty list of violations as proof that a rule is kept, but it shows only for `game/` that the scan reads anything. If the scan skipped the folder of another rule, that rule would look kept without being checked. Nothing tests that a rule's folder limits the scan, or that a reported file and line lead to the include they name. Extend the test to cover these points against the real source tree, and to confirm that each example file lies in its rule's folder. The existing checks must stay.

The source tree test already knows its main danger. Its own comment says that with a wrong root the scan could find no files, and that an empty list of violations would look like success. It guards against this with a directory check on `game` and with a floor: a rule that every include breaks must find more than 100 violations. However, that rule has the folder `game/`, so the floor says nothing about any other part of the tree.

This matters because `IncludeRule` carries its own `folder`, and `Violations` is documented to check only files whose path starts with it. Take a rule whose folder is `platform/`, which is probably what the engine-layer rule uses. If the scan stopped reading that folder, `Violations` would return an empty list for the rule, and the present lines would treat this exactly like a clean tree. The floor would still pass, since `game/` alone satisfies it.

The direct remedy is to ask the same question for each rule in `IncludeRules::All()`. Inside the loop I build a rule with the same name and folder, but with a predicate that accepts every include, and I expect its scan to find something. For the `platform/` example, a scan that skips the folder now gives an empty list where a non-empty one is required, so the test fails and prints the rule's name and folder. I do not reuse the figure of 100 here, because I have no basis for a count in every folder. One include is enough to show that the folder is read. I use `EXPECT_FALSE` rather than an assertion that stops the test, because the loop is meant to show the breaks of all rules in a single run.

The folder itself also needs a test. The header states two things: a folder restricts the files that are checked, and an empty folder means all of them. For the first, I use a rule on `game/` that breaks when the file does not start with `game/`, and its list must be empty. For the second, I use a rule with an empty folder that breaks only for files under `game/`, and its list must equal the one from scanning `game/` directly. I sort both lists first, since the documentation promises no order. I also require the direct list to be non-empty, because two empty lists would compare equal and prove nothing.

The text of a violation deserves a check too, because a developer follows it to find the offending line. The documented form is "file:line: #include header". A wrong line number would leave the number of violations unchanged, so the floor cannot detect it. I therefore read each reported position back from the tree, pass that line to `IncludedHeader`, and require the header it returns to appear in the report.

As an example, suppose the scan reports `game/player/X.cpp:7: #include platform/data/Reflect.h`. The marker `: #include ` begins at index 19, and the last colon before it is at index 17, so the file is `game/player/X.cpp` and the number is 7. If line 7 really includes that header, the check passes. If the scan counted one too many and line 7 were blank, `IncludedHeader` would return nothing and the test would stop on that report. The present lines only count such entries, so they accept both reports. I search for the header within the report instead of comparing the whole tail, because the documentation does not say whether the delimiters are printed.

There is a smaller gap in the table of `Case` entries. The loop looks up each rule by name and asserts that it exists, but the lookup does not consult the rule's folder. An example file outside that folder would describe a break that the scan never passes to the rule. Checking that `c.file` starts with `rule->folder` closes this gap, and an empty folder passes naturally because every string starts with the empty string.

I considered planting a small temporary tree with known includes, which would allow exact expected strings. The trouble is that `Violations` covers the tree's source folders, and how it behaves when some of them are missing would still have to be checked. The real tree is already available through `LOOM_SOURCE_DIR`, and properties that hold for any tree do not break when somebody adds an include.

The rule that every include breaks is now needed in several tests, so it becomes a shared constant with a named predicate instead of a local lambda. Its name, its folder and the floor of 100 stay the same. Reading the lines back needs `<fstream>`, sorting needs `<algorithm>`, and `std::size_t` needs `<cstddef>`. The string prefix checks use `starts_with`, which fits the C++20 level that `std::span` in the rules' header already requires. The opening comment should also mention the scan, since the tests now cover it.

@@ -1,8 +1,12 @@
 // The layering rules the build checks before it compiles anything (tools/layering): what each rule
-// reads as a break, and the source tree keeping every rule.
+// reads as a break, what the scan of the tree reads and reports, and the source tree keeping every
+// rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +24,18 @@
 constexpr const char* kLibrary = "the game includes a library header";
 constexpr const char* kGame = "the engine layer includes the game";
 constexpr const char* kInternal = "a module's internal header is included from outside it";
+
+// Every include breaks a rule with this check, so its violations list all the includes it was given.
+bool AnyInclude(std::string_view, std::string_view) { return true; }
+constexpr IncludeRule kEveryGameInclude{"every include", "game/", AnyInclude};
+
+// One line of a file, counted from 1; empty when the file has no such line.
+std::string LineAt(const fs::path& file, std::size_t number) {
+    std::ifstream in(file);
+    std::string line;
+    while (number > 0 && std::getline(in, line)) --number;
+    return number == 0 ? line : std::string();
+}
 
 TEST(Layering, RulesReadIncludeLines) {
     struct Case { const char* rule; const char* file; const char* line; bool breaks; };
@@ -55,6 +71,9 @@
         const IncludeRule* rule = IncludeRules::Named(c.rule);
         // A misspelt or renamed rule stops the test here, before the pointer is used.
         ASSERT_NE(rule, nullptr) << c.rule;
+        // The scan gives a rule only the files in its folder, so a case from elsewhere would
+        // describe a break the build never looks for.
+        EXPECT_TRUE(std::string_view(c.file).starts_with(rule->folder)) << c.rule << ": " << c.file;
         const std::optional<std::string> header = IncludeRules::IncludedHeader(c.line);
         // A line that includes nothing has no header and breaks no rule; testing that first also
         // keeps the empty optional from being read. The commented-out GLFW line must end up
@@ -64,17 +83,56 @@
     }
 }
 
+TEST(Layering, TheScanKeepsToTheFolderOfTheRule) {
+    const fs::path root = LOOM_SOURCE_DIR;
+    std::vector<std::string> direct = IncludeRules::Violations(root, kEveryGameInclude);
+    ASSERT_FALSE(direct.empty()) << root;
+    // No file from outside the folder reaches the rule.
+    const IncludeRule strays{"a file outside the folder", "game/",
+                             [](std::string_view file, std::string_view) { return !file.starts_with("game/"); }};
+    EXPECT_TRUE(IncludeRules::Violations(root, strays).empty());
+    // An empty folder means the whole tree, the game's files included.
+    const IncludeRule whole{"every include of the game", "",
+                            [](std::string_view file, std::string_view) { return file.starts_with("game/"); }};
+    std::vector<std::string> picked = IncludeRules::Violations(root, whole);
+    // The order of a scan is not promised, so only the contents are compared.
+    std::sort(direct.begin(), direct.end());
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked, direct);
+}
+
+TEST(Layering, AViolationPointsAtItsInclude) {
+    const fs::path root = LOOM_SOURCE_DIR;
+    const std::vector<std::string> violations = IncludeRules::Violations(root, kEveryGameInclude);
+    ASSERT_FALSE(violations.empty()) << root;
+    for (const std::string& v : violations) {
+        // The form is "file:line: #include header"; the line it names is read back from the tree.
+        const std::size_t mark = v.find(": #include ");
+        ASSERT_NE(mark, std::string::npos) << v;
+        const std::size_t colon = v.rfind(':', mark - 1);
+        ASSERT_NE(colon, std::string::npos) << v;
+        const std::size_t number = std::stoul(v.substr(colon + 1, mark - colon - 1));
+        const std::optional<std::string> header =
+            IncludeRules::IncludedHeader(LineAt(root / v.substr(0, colon), number));
+        ASSERT_TRUE(header.has_value()) << v;
+        EXPECT_NE(v.find(*header, mark), std::string::npos) << v;
+    }
+}
+
 TEST(Layering, TheSourceTreeKeepsEveryRule) {
     const fs::path root = LOOM_SOURCE_DIR;
     // With a wrong root the scan could find no files, and an empty list of violations would look
     // like success.
     ASSERT_TRUE(fs::is_directory(root / "game")) << root;
     // The scan reads the game's files at all: a rule every include breaks finds plenty.
-    const IncludeRule every{"every include", "game/", [](std::string_view, std::string_view) { return true; }};
     // The 100 is only a floor, far from an exact count, so adding or removing a few includes
     // doesn't disturb it.
-    ASSERT_GT(IncludeRules::Violations(root, every).size(), 100u);
+    ASSERT_GT(IncludeRules::Violations(root, kEveryGameInclude).size(), 100u);
     for (const IncludeRule& rule : IncludeRules::All()) {
+        // A rule whose folder the scan never reads would look kept without being checked.
+        const IncludeRule reach{rule.name, rule.folder, AnyInclude};
+        EXPECT_FALSE(IncludeRules::Violations(root, reach).empty())
+            << rule.name << ": nothing read in \"" << rule.folder << "\"";
         std::string list;
         // Violations are gathered into one message for each rule, and a broken rule doesn't stop
         // the loop, so a single run shows the breaks of all rules.
